Adding a category or a department takes the name exactly as it is typed. A name with spaces around it, or with a tab or line break pasted in, goes into the table that way, and an empty name is passed on to be stored. Names should be stored without surrounding blanks, with tabs and line breaks turned into spaces, and should be checked for duplicates in that form as well as in the typed form. A name with nothing left should be refused with "Category name cannot be blank!" or "Department name cannot be blank!". Otherwise the drop-down lists fill with entries that users cannot tell apart.

AddCategory and AddDepartment both treat the name as finished text. AddCategory passes `name` to the filter on `categoryname` and then passes the same string to AddNumbered as the value to store. AddDepartment does the same with `department.name` and `deptdescription`. Neither function looks at what the string contains, so blanks from a careless keystroke or a paste reach the table, and an empty string takes the same path as a real name.

This matters because the drop-down lists give category names trimmed, as the declaration of CategoriesOfType says. If "TOOLS" is already a STOCK category and someone adds "  TOOLS", the present lines filter on "  TOOLS" with its two leading spaces. Whether the engine's "=" ignores leading blanks still has to be checked, but probably it does not. In that case no row is found, the name is stored with its spaces, and the list then shows TOOLS twice. With the new lines the stored form is "TOOLS", the first lookup uses it, and the answer is "Category already exists!".

The second example is a name made of a space, a tab and a space. Today it is looked up as it stands and, when no such row exists, handed to AddNumbered. That either leaves an entry with no readable name or, if the table insists on a filled name column, ends in the general "Error adding a new record to the database", which does not tell the user what to correct. With the new lines the stored form is empty, so the function refuses with "Category name cannot be blank!" before it opens any recordset or asks for a number.

I put the cleaning in a small helper, StoredName, directly after Trimmed, and let it finish by calling Trimmed. Trimmed strips spaces only, so StoredName first turns tabs, carriage returns and line feeds into spaces. Widening Trimmed itself would be shorter, but other code probably relies on it for names read from the tables, and what a list returns for existing rows is not part of this request.

Spaces inside a name stay as they are typed. Reducing "HAND  TOOLS" to a single inner space looks tidy, but a row already stored with two inner spaces would then no longer be matched by its own cleaned name. A tab inside a name does become a space, so "HAND<tab>TOOLS" is stored as "HAND TOOLS". A Windows line break inside a name becomes two spaces, because each of its two characters is replaced separately. That is acceptable for such a rare paste.

Looking up just the cleaned form would lose a refusal that works today. Suppose a table already holds "  TOOLS" from an earlier add. Typing "  TOOLS" again filters on exactly that text at present and should find the row, whereas a lookup of "TOOLS" alone might miss it. NamesToLookUp therefore returns the stored form, followed by the typed form when the two differ. For an ordinary name such as "TOOLS" the vector has one element, so the usual add makes the same single lookup as before. This is worth keeping, since in network mode each recordset call is a request to the server.

The plain block around the existing lookup becomes the body of a loop over those names. The recordset is still declared inside the braces, so each one is closed before the next lookup and before AddNumbered runs. The comment about the inner block has to speak of the loop body instead. The other conditions stay: a category is compared within its own type, and a department is compared with active departments, so the name of an inactive one remains free.

The blank check belongs in these two functions and not in AddNumbered. AddNumbered receives a general list of column values and cannot know which of them is the name, and the refusal has to say whether a category or a department is meant. The new refusals use an empty caption, like the existing duplicate messages, which means the application's title. AddOutcome already carries such a message, so the item dialog probably needs no change to show it.

For departments I clean just the name. Manager, location and note are passed on as they come, because they take no part in the duplicate check and a note may contain line breaks on purpose. The comment at the top of the source describes the order of work in the two add functions, so it has to mention the cleaning and the blank refusal too.

Tests should pin down that adding "  TOOLS " to an empty table gives an entry named "TOOLS", and that adding "TOOLS" or "\tTOOLS" afterwards is refused as a duplicate. They should also check that "" and " \t " give the blank refusal with no number, and that the next valid add still receives the next number in sequence. The same cases apply to departments. One further case should store a row with leading spaces directly and confirm that the identical typed name is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the rows behind the drop-down lists and adds categories and departments. The list
  * functions differ just in the ListQuery they pass to List, which does the reading. The two add
- * functions first look for a row of the same name, then leave numbering and storing to
- * AddNumbered. Failures come back as an empty list or as a refusal message, so the caller decides
- * what to show.
+ * functions strip the blanks around the name and refuse a name that is then empty. Next they look
+ * for a row of the same name, then leave numbering and storing to AddNumbered. Failures come back
+ * as an empty list or as a refusal message, so the caller decides what to show.
  */
 #include "backoffice/CatalogueLists.h"
 
@@ -21,6 +21,15 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed name in the form in which it is stored: tabs and line breaks become spaces, then the
+// spaces around the name go. Spaces inside it stay as typed. A blank name gives an empty string.
+std::string StoredName(std::string name) {
+    for (char& c : name) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return Trimmed(name);
 }
 
 // Filled by position in the functions below, so the order of the fields matters. A null
@@ -47,6 +56,14 @@
         choices.push_back({rows.Get(query.number_column), Trimmed(rows.Get(query.name_column))});
     }
     return choices;
+}
+
+// The names that count as duplicates of a new one: its stored form and, when it differs, the text
+// as typed, since an older row may have been stored with the same blanks.
+std::vector<std::string> NamesToLookUp(const std::string& typed, const std::string& stored) {
+    std::vector<std::string> names{stored};
+    if (typed != stored) names.push_back(typed);
+    return names;
 }
 
 const UserMessage kAddFailed{"Error adding a new record to the database", "Error"};
@@ -115,27 +132,38 @@
 
 AddOutcome AddCategory(dbaccess::DatabaseConnection& connection, const std::string& type,
                        const std::string& name) {
-    {
+    const std::string stored_name = StoredName(name);
+    if (stored_name.empty()) {
+        return {std::nullopt, {"Category name cannot be blank!", ""}};
+    }
+    for (const std::string& candidate : NamesToLookUp(name, stored_name)) {
         // The name is looked up within one type, so the same name may exist under both STOCK and
-        // BANK. The inner block ends this recordset's life before AddNumbered opens its own on the
+        // BANK. The loop body ends each recordset's life before AddNumbered opens its own on the
         // table.
         model::ScopedRecordset existing(connection);
-        if (existing.Filter("categoryname", "=", name) && existing.Filter("categorytype", "=", type) &&
-            existing.Open("categories") && existing.MoveFirst()) {
+        if (existing.Filter("categoryname", "=", candidate) &&
+            existing.Filter("categorytype", "=", type) && existing.Open("categories") &&
+            existing.MoveFirst()) {
             return {std::nullopt, {"Category already exists!", ""}};
         }
     }
     return AddNumbered(connection, "categories", "IDENTITYCATEGORYNO", "identitycategoryno",
-                       {{"categorytype", type}, {"categoryname", name}, {"categorydescription", ""}});
+                       {{"categorytype", type},
+                        {"categoryname", stored_name},
+                        {"categorydescription", ""}});
 }
 
 AddOutcome AddDepartment(dbaccess::DatabaseConnection& connection,
                          const DepartmentRecord& department) {
-    {
+    const std::string stored_name = StoredName(department.name);
+    if (stored_name.empty()) {
+        return {std::nullopt, {"Department name cannot be blank!", ""}};
+    }
+    for (const std::string& candidate : NamesToLookUp(department.name, stored_name)) {
         // Just active departments count as duplicates, so the name of an inactive one can be used
         // again.
         model::ScopedRecordset existing(connection);
-        if (existing.Filter("deptdescription", "=", department.name) &&
+        if (existing.Filter("deptdescription", "=", candidate) &&
             existing.Filter("active", "=", "Y") && existing.Open("department") &&
             existing.MoveFirst()) {
             return {std::nullopt, {"Department name already exists!", ""}};
@@ -143,7 +171,7 @@
     }
     // The stored flag is fixed at "Y", and department.active is not consulted.
     return AddNumbered(connection, "department", "IDENTITYDEPTNO", "identitydeptno",
-                       {{"deptdescription", department.name},
+                       {{"deptdescription", stored_name},
                         {"manager", department.manager},
                         {"active", "Y"},
                         {"location", department.location},
